When a car test fails, the report often hides the cause. A named operation that does not run goes unnoticed where the test calls it, and the fault only shows later as a wrong position or speed. The drive onto the parking spot carries on after running out of frames, and a tilted car reports just "false". Make each failed operation call fail at that call and say what went wrong, make the parking drive stop at the stage that timed out, and have tilt, steering and braking failures give the car's state. Every existing check keeps its limit.

These tests drive the car through `Behaviour::call`, which looks an operation up by its string name. `call` returns whether the operation ran, and an unknown name or a wrong argument is just an error line in the log. Every call here throws that result away. If an operation is renamed or its signature changes, the test still compiles and still runs the whole manoeuvre, and it fails on whatever number happens to be wrong at the end.

Take the parking test with an operation table that lacks "accelerate". Today the car stays near z = 0, the approach loop uses up its 60 * 20 = 1200 frames, and the braking stage then runs on a car that is not moving. The failures are a top speed near 0 against 4, a z near 0 against 25, and too few steps on the spot. None of them names the operation. With the result checked, the test ends at the first call, and the message says that the class did not run "accelerate" with argument "true" because there is no such operation.

I put the check in a helper on `Street`, `runs`, which returns a `testing::AssertionResult`. An `EXPECT_TRUE` placed inside the helper would report the helper's own line, whereas a returned result lets the macro at the call site report the line of the manoeuvre. A bare `EXPECT_TRUE` around `call` would get the line right, but it would only print that the value was false. The helper also uses `hasOperation` to tell a missing name from a wrong argument type, because those two faults are fixed in different places.

The helper takes an `eng::Behaviour&`, so it serves both the `CarController` and the `CarCamera`. The camera tests need it just as much: a camera whose "setTarget" did not run follows nothing, and the test would then report a distance or a dot product that says nothing about the missing target.

The second weakness is the frame limits. In the parking test, both loops end either because the condition is met or because the limit is reached, and the code after them does not distinguish the two. I add an assertion after each loop that is the exact complement of its speed or position condition. The approach loop runs while z is below 21.5, so afterwards z must be at least 21.5. The braking loop runs while speed is above 0.05, so afterwards speed must be at most 0.05. A car that meets the condition in the very last allowed frame therefore still passes, and a speed that has gone slightly negative passes too, just as it ends the loop today.

For example, suppose the car stalls at z = 12. The present code presses the brake there anyway, waits out the 4.5 seconds and reports z = 12 or so against 25, which looks like a bad stopping distance. The new assertion stops at the end of the approach, says that the car did not reach the braking point within 20 seconds, and gives its position and speed. The position and speed text comes from one small function, `whereabouts`, because the steering and braking checks want the same facts.

I use `ASSERT` in the parking test and for the camera target, because every later step there depends on the earlier one and its failures would only be noise. The steering test is different. It loops over four cases, and an `ASSERT` would leave the whole test and hide the results of the remaining cases. There I use `EXPECT`, so a missing "steerRight" is reported under its own trace while "steerLeft" is still tried.

`upright` has the same problem on a smaller scale: it returns a `bool`, so a failure prints false whether the car leans just past the limit or lies on its roof. I let it return an `AssertionResult` that contains the y of the up vector. The comparison stays `> 0.95f`, so an up.y of 0.96 passes and 0.94 fails as before, but 0.94 now appears in the message. The existing `EXPECT_TRUE(s.upright())` form works with that type unchanged, so the places that use it need no rewording.

The steering and braking checks keep their limits of 2.0 and 90 and gain only the car's state. For steering, the state separates a car that drove but did not turn from one that never moved. For braking, the final speed shows whether a count above 90 means a slow stop or a car still rolling when the 600-frame limit ran out.

The new checks should hold for the program as it stands. The pedals, the steering buttons and the camera target already have to work for the existing expectations to pass. "acceptInput" is the one call whose effect the parking test does not otherwise prove, but it is probably registered in the same way as the others, since the controller has a matching setter. If it were not, this is exactly the silent failure that the test ought to report.

@@ -59,8 +59,27 @@
         seconds(1);  // settle on the suspension
     }
     glm::vec3 position() const { return car->transform().position(); }
-    // An up vector with y above 0.95 allows a tilt of about 18 degrees.
-    bool upright() const { return car->transform().up().y > 0.95f; }
+    // An up vector with y above 0.95 allows a tilt of about 18 degrees. A failure gives the value,
+    // which tells a car just past the limit from one on its roof.
+    testing::AssertionResult upright() const {
+        const float upY = car->transform().up().y;
+        if (upY > 0.95f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the car's up vector has y = " << upY << ", not above 0.95";
+    }
+    // The car's place and speed in words, for the message of a manoeuvre that went wrong.
+    std::string whereabouts() const {
+        const glm::vec3 p = position();
+        return "the car is at x = " + std::to_string(p.x) + ", z = " + std::to_string(p.z) + " with speed " +
+               std::to_string(controller->speed());
+    }
+    // Calls a named operation and says why when it did not run. Without this a renamed operation
+    // would only show as a wrong position at the end of the manoeuvre.
+    static testing::AssertionResult runs(eng::Behaviour& b, const std::string& operation, const eng::OpArg& arg) {
+        if (b.call(operation, arg)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << b.className() << " did not run \"" << operation << "\" with argument \"" << eng::describeArg(arg)
+               << "\": " << (b.hasOperation(operation) ? "the argument has the wrong type" : "there is no such operation");
+    }
 };
 }  // namespace
 
@@ -70,7 +89,7 @@
     EXPECT_TRUE(s.upright());
     float topSpeed = 0;
     // Hold the accelerator until close, then the brake: as a player would with the on-screen pedals.
-    s.controller->call("accelerate", true);
+    ASSERT_TRUE(s.runs(*s.controller, "accelerate", true));
     // Braking starts 0.75 short of the zone's near edge at 22.25, so a stopping distance between
     // 0.75 and 6.25 leaves the car's centre inside. The frame limit ends the loop if the car never
     // gets there.
@@ -78,13 +97,18 @@
         s.frames(1);
         topSpeed = std::max(topSpeed, s.controller->speed());
     }
-    s.controller->call("accelerate", false);
-    s.controller->call("brake", true);
+    // Each stage builds on the one before, so the test ends at the first that ran out of frames.
+    ASSERT_GE(s.position().z, 21.5f) << "the car did not reach the braking point within 20 seconds: "
+                                     << s.whereabouts();
+    ASSERT_TRUE(s.runs(*s.controller, "accelerate", false));
+    ASSERT_TRUE(s.runs(*s.controller, "brake", true));
     for (int i = 0; i < 60 * 5 && s.controller->speed() > 0.05f; ++i) s.frames(1);
+    ASSERT_LE(s.controller->speed(), 0.05f) << "the brake did not stop the car within 5 seconds: "
+                                            << s.whereabouts();
     // The brake has to be let go once the car stands, since holding it on would drive the car
     // backwards off the spot.
-    s.controller->call("brake", false);
-    s.controller->call("acceptInput", false);
+    ASSERT_TRUE(s.runs(*s.controller, "brake", false));
+    ASSERT_TRUE(s.runs(*s.controller, "acceptInput", false));
     s.seconds(4.5);
     EXPECT_LE(topSpeed, s.controller->settings().maxSpeed + 0.3f);
     EXPECT_GT(topSpeed, 4.0f);
@@ -117,11 +141,12 @@
         if (c.input)
             s.input->held.*c.input = true;
         else
-            s.controller->call(c.operation, true);
+            // Not fatal, so that the remaining cases still run.
+            EXPECT_TRUE(s.runs(*s.controller, c.operation, true));
         s.seconds(5);
         // Multiplying by the side folds left and right into one check: x = -3 with side -1 gives
         // 3, while a turn the wrong way gives a negative number. Right is +x for a car facing +Z.
-        EXPECT_GT(s.position().x * c.side, 2.0f);
+        EXPECT_GT(s.position().x * c.side, 2.0f) << "after 5 seconds of steering " << s.whereabouts();
         EXPECT_TRUE(s.upright());
     }
 }
@@ -144,7 +169,9 @@
     // The loop also ends if the speed passes straight through zero into reverse between two
     // frames, as a negative value fails the condition too.
     for (; frames < 600 && s.controller->speed() > 0.05f; ++frames) s.frames(1);
-    EXPECT_LE(frames, 90);  // a firm brake: stopped within 1.5 s from top speed
+    // A firm brake: stopped within 1.5 s from top speed. The speed in the message tells a slow stop
+    // from a car still rolling at the frame limit.
+    EXPECT_LE(frames, 90) << "when the braking loop ended " << s.whereabouts();
     s.seconds(1);
     EXPECT_LT(s.controller->speed(), -0.5f);  // and keeping the brake held backs up
 }
@@ -175,7 +202,7 @@
     Street s;
     eng::Object* cam = s.engine.createObject("CarCam");
     auto* follow = cam->addComponent<eng::CarCamera>();
-    follow->call("setTarget", eng::Ref<eng::Object>(s.car));
+    ASSERT_TRUE(s.runs(*follow, "setTarget", eng::Ref<eng::Object>(s.car)));
     // A single frame must be enough to reach the final place: a newly set target is taken up at
     // once, without easing in from where the camera was created.
     s.frames(1);
@@ -202,7 +229,7 @@
     Street s;
     eng::Object* cam = s.engine.createObject("CarCam");
     auto* follow = cam->addComponent<eng::CarCamera>();
-    follow->call("setTarget", eng::Ref<eng::Object>(s.car));
+    ASSERT_TRUE(s.runs(*follow, "setTarget", eng::Ref<eng::Object>(s.car)));
     s.input->held.throttle = true;
     s.seconds(3);
     s.input->held.throttle = false;
